The synth tests leave several promises of `Synth.h` unchecked. The high-pass and band-pass filters, the fades, mixing one sound into another, joining two sounds, and an instrument's falling pitch and low-pass setting could all break without a failure here. The WAV test reads only the first twelve bytes, so a wrong sample rate or garbled audio in a file of the right size would pass. Please cover these behaviours, along with the dash rest and a few more accidentals and octaves in note names. Rely only on what the header documents, and keep the existing checks.

The sounds are rendered offline at start-up and nobody listens to them during a test run, so a generator or filter that goes wrong stays silent about it unless a test measures its samples. `Synth.h` declares `HighPass`, `BandPass`, `FadeIn`, `FadeOut`, `Mix` and `Concat`, and each one has a result that can be measured with the helpers this file already uses. I want a check for each of them, plus the two `Instrument` fields that change how a note sounds over time or in tone.

The WAV test has a narrower problem. It compares the file size with `44u + 2u * 2000u`, reads 12 bytes into `head`, and checks "RIFF" and "WAVE". Nothing after byte 11 is looked at. Suppose the writer put 44100 in the rate field for the 8000 Hz clip: the size is still 4044 and both names are still right, so the present checks pass although the file plays more than five times too fast. The same goes for 2000 samples that are all zero.

Reading the whole file solves both. The size check already fixes the layout at a 44-byte header followed by two bytes per sample, which matches the plain PCM header. In that layout the format tag is at byte 20, the channel count at 22, the rate at 24, the bit depth at 34, the data chunk name at 36 and its size at 40. For this clip I expect 1, 1, 8000, 16, "data" and 4000. With the wrong rate from the example, the field at byte 24 gives 44100 and the check fails.

I decode the numbers byte by byte instead of copying them into a struct. WAV fields are little-endian, and assembling them with shifts gives the same answer whatever the byte order or struct padding of the test machine. The bytes go into a `std::string`, so the name checks stay simple `substr` comparisons, and the cast to `unsigned char` keeps negative `char` values from spreading their sign bits.

For the samples themselves I divide by 32767 and allow an error of 1e-3. The header promises 16-bit output but not whether the writer scales by 32767 or 32768, nor whether it rounds or truncates. Each of those choices moves a value by only a few hundred-thousandths, so the tolerance admits all of them, while swapped bytes, a shifted offset or zeroed data go far beyond it. I also close the file before asserting on the number of bytes read, so a short read does not leave the handle open.

For the high-pass filter I mirror the low-pass test: one cutoff, one tone well below it and one well above, with the first 4410 samples skipped while the filter settles. With the cutoff at 1000 Hz, a 100 Hz tone sits a factor of ten below it. A second-order filter reduces it to about a hundredth, so its RMS falls from 0.707 to about 0.007, well under the limit of 0.03. The 6000 Hz tone should pass nearly whole, above 0.6.

The band-pass filter needs a relative check. The header does not say what gain the band has at its centre, so an absolute level would rest on a guess. I compare three tones through the same 1000 Hz band and ask that the 1000 Hz tone comes out more than three times as loud as the ones at 100 Hz and 8000 Hz. With `q` at its default of 1, the outer tones should come out at roughly a tenth and an eighth of the middle one, which leaves a comfortable margin. The comparison is strict, so a filter that returns silence fails as well.

For the fades a square wave is the best input, because its magnitude is constant and the samples show the fade directly. The header does not name the curve, so I do not pin one down. What any fade must do is start or end near zero, get louder or quieter in the right direction, and leave everything outside its own stretch alone. At 8000 samples a second, 0.125 s is exactly 1000 samples, so a fade-in must leave samples 1000 to 3999 equal to the source, and a fade-out must leave samples 0 to 2999 equal.

`Mix` has a precise contract: it adds `src` times `gain` from `atSeconds` on and grows `dst` when needed. I mix a half-second square wave into a half-second sine at 0.25 s with a gain of 0.5. Both are 4000 samples long, so the result must have 6000. The first 2000 are the untouched sine, the next 2000 are the sum, and the last 2000 are the square wave alone at half level. At sample 5000, for instance, the sine is over and the expected value is half of `b.Samples[3000]`, so plus or minus 0.5.

The opposite edge of `Mix` deserves one line too. A source that ends inside the destination must not shorten it, so I mix 1000 samples into 4000 and expect 4000 back. `Concat` gets a short test of its own that compares both halves exactly, because joining two sounds of equal rate has no reason to alter a sample. I pick durations such as 0.25 and 0.5 that are exact in binary, so no expected count depends on how seconds are rounded to frames.

`GlideDown` is documented as the semitones a pitch falls over each note, and 12 of them make an octave. For an A5 four steps long, the pitch should go from 880 Hz towards 440 Hz. In the first 800 samples that is probably about 160 crossings, against about 114 in samples 1600 to 2399, so a margin of 30 holds. The same two stretches of a note without glide should agree within 3, which shows that the fall comes from the setting. I stop at 2400 of the 3200 samples to stay clear of the end of the note.

For `LowPassHz` I play an A6 saw with and without a 200 Hz filter and compare loudness. The lowest partial is 1760 Hz, almost nine times the cutoff, so the filtered note should lose nearly everything. I only ask for less than a quarter of the unfiltered RMS. This assumes that `Pattern` does not normalize its output afterwards, which is probably so, since the instrument carries its own `Gain`.

The note table is the right home for the naming cases. It already has the sharp and flat spellings "F#6" and "Bb1", but no pair that must give the same pitch, so I add "A#4" and "Bb4", both 466.16 Hz. "A0" at 27.5 Hz covers octave zero. The header gives two rest signs, and only "." is in the table, so "-" joins it with a frequency of 0. The comment above the table speaks of one rest sign and has to say two.

Several of these tests compare a stretch of one sound with the same stretch of another, so I add a small helper that cuts a `Sound` at sample indices and keeps its rate. It uses the same half-open range as `Rms`, and its result works with both `ZeroCrossings` and exact comparison. The checks that exist today keep their values, including the two RIFF names and the unwritable path at the end of the WAV test. Every new expectation comes from the header's wording or from arithmetic on the inputs.

@@ -34,6 +34,16 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += s.Samples[i] * s.Samples[i];
   return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
+}
+// The samples of a half open range, as a Sound of the same rate.
+Sound Slice(const Sound& s, size_t from, size_t to) {
+  return Sound{s.Rate, {s.Samples.data() + from, s.Samples.data() + to}};
+}
+// Reads an unsigned number of `count` bytes, lowest byte first, as WAV files store them.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = count; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return v;
 }
 }  // namespace
 
@@ -75,6 +85,27 @@
   EXPECT_GT(Rms(low, 4410, low.Samples.size()), 0.6f);
 }
 
+TEST(Synth, HighPassRemovesLowFrequencies) {
+  Sound low = Tone(Wave::Sine, 100, 100, 0.5f);
+  Sound high = Tone(Wave::Sine, 6000, 6000, 0.5f);
+  HighPass(low, 1000, 1000);
+  HighPass(high, 1000, 1000);
+  EXPECT_LT(Rms(low, 4410, low.Samples.size()), 0.03f);
+  EXPECT_GT(Rms(high, 4410, high.Samples.size()), 0.6f);
+}
+
+TEST(Synth, BandPassKeepsTheBandAndWeakensBothSides) {
+  const auto level = [](float hz) {
+    Sound s = Tone(Wave::Sine, hz, hz, 0.5f);
+    BandPass(s, 1000, 1000);
+    return Rms(s, 4410, s.Samples.size());
+  };
+  // Only the relation counts: the gain in the middle of the band is not promised.
+  const float inside = level(1000);
+  EXPECT_GT(inside, 3 * level(100));
+  EXPECT_GT(inside, 3 * level(8000));
+}
+
 TEST(Synth, EnvelopeStartsAndEndsSilentAndHoldsTheSustain) {
   // A square wave has the same magnitude all along, so the samples show the envelope directly. At
   // 1000 samples a second, index 100 is 0.1 s, the end of the attack.
@@ -84,6 +115,44 @@
   EXPECT_NEAR(std::fabs(s.Samples.back()), 0.0f, 0.01f);
   EXPECT_NEAR(std::fabs(s.Samples[100]), 1.0f, 0.02f) << "full level after the attack";
   EXPECT_NEAR(std::fabs(s.Samples[500]), 0.5f, 1e-3f) << "sustain level";
+}
+
+TEST(Synth, FadesChangeOnlyTheirOwnStretch) {
+  // 4000 samples of constant magnitude, and 0.125 s of fade is 1000 of them.
+  const Sound plain = Tone(Wave::Square, 100, 100, 0.5f, 8000);
+  Sound in = plain, out = plain;
+  FadeIn(in, 0.125f);
+  EXPECT_NEAR(in.Samples.front(), 0.0f, 0.05f);
+  EXPECT_LT(std::fabs(in.Samples[250]), std::fabs(in.Samples[750]));
+  EXPECT_EQ(Slice(in, 1000, 4000).Samples, Slice(plain, 1000, 4000).Samples);
+  FadeOut(out, 0.125f);
+  EXPECT_EQ(Slice(out, 0, 3000).Samples, Slice(plain, 0, 3000).Samples);
+  EXPECT_GT(std::fabs(out.Samples[3250]), std::fabs(out.Samples[3750]));
+  EXPECT_NEAR(out.Samples.back(), 0.0f, 0.05f);
+}
+
+TEST(Synth, MixAddsAtItsTimeAndGrowsTheSound) {
+  const Sound a = Tone(Wave::Sine, 200, 200, 0.5f, 8000);
+  const Sound b = Tone(Wave::Square, 300, 300, 0.5f, 8000);
+  Sound s = a;
+  Mix(s, b, 0.25f, 0.5f);
+  // b starts at sample 2000 and is 4000 long, so it ends 2000 samples after a.
+  ASSERT_EQ(s.Samples.size(), 6000u);
+  EXPECT_EQ(Slice(s, 0, 2000).Samples, Slice(a, 0, 2000).Samples);
+  for (size_t i = 2000; i < 6000; ++i)
+    EXPECT_NEAR(s.Samples[i], (i < 4000 ? a.Samples[i] : 0.0f) + 0.5f * b.Samples[i - 2000], 1e-5f) << i;
+  Sound longer = a;
+  Mix(longer, Slice(b, 0, 1000));
+  EXPECT_EQ(longer.Samples.size(), 4000u) << "a short source must not cut the sound";
+}
+
+TEST(Synth, ConcatPlaysOneSoundAfterTheOther) {
+  const Sound a = Tone(Wave::Sine, 200, 200, 0.5f, 8000), b = Tone(Wave::Saw, 300, 300, 0.25f, 8000);
+  Sound s = a;
+  Concat(s, b);
+  ASSERT_EQ(s.Samples.size(), 6000u);
+  EXPECT_EQ(Slice(s, 0, 4000).Samples, a.Samples);
+  EXPECT_EQ(Slice(s, 4000, 6000).Samples, b.Samples);
 }
 
 TEST(Synth, NormalizeSetsThePeakAndLeavesSilenceAlone) {
@@ -120,9 +189,11 @@
 class NoteNames : public ::testing::TestWithParam<NoteCase> {};
 TEST_P(NoteNames, MapToEqualTemperament) { EXPECT_NEAR(NoteFrequency(GetParam().Note), GetParam().Hz, 0.05f); }
 // A frequency of 0 marks names that must be refused: an unknown letter, a missing octave, a stray
-// character and the rest sign.
+// character and the two rest signs.
 INSTANTIATE_TEST_SUITE_P(Table, NoteNames,
                          ::testing::Values(NoteCase{"A4", 440}, NoteCase{"A5", 880}, NoteCase{"C4", 261.63f},
+                                           NoteCase{"A#4", 466.16f}, NoteCase{"Bb4", 466.16f}, NoteCase{"A0", 27.5f},
+                                           NoteCase{"-", 0},
                                            NoteCase{"F#6", 1479.98f}, NoteCase{"Bb1", 58.27f}, NoteCase{"E7", 2637.02f},
                                            NoteCase{"H4", 0}, NoteCase{"C", 0}, NoteCase{"Cx4", 0}, NoteCase{".", 0}));
 
@@ -140,6 +211,28 @@
   EXPECT_GT(Rms(s, 5000, 6000), 0.1f) << "last note";
 }
 
+TEST(Synth, GlideDownLowersThePitchOverTheNote) {
+  Instrument ins;
+  ins.Shape = Wave::Sine;
+  const Sound flat = Pattern("A5:4", 0.1f, ins, 8000);
+  ins.GlideDown = 12;
+  const Sound falling = Pattern("A5:4", 0.1f, ins, 8000);
+  // Both stretches are a tenth of a second. An octave down over the note makes about 160 crossings
+  // in the first and 114 in the second.
+  EXPECT_NEAR(ZeroCrossings(Slice(flat, 0, 800)), ZeroCrossings(Slice(flat, 1600, 2400)), 3);
+  EXPECT_GT(ZeroCrossings(Slice(falling, 0, 800)), ZeroCrossings(Slice(falling, 1600, 2400)) + 30);
+}
+
+TEST(Synth, InstrumentLowPassDullsTheNote) {
+  Instrument ins;
+  ins.Shape = Wave::Saw;
+  const Sound bright = Pattern("A6:2", 0.1f, ins);
+  ins.LowPassHz = 200;  // far below the 1760 Hz of the note
+  const Sound dull = Pattern("A6:2", 0.1f, ins);
+  ASSERT_EQ(dull.Samples.size(), bright.Samples.size());
+  EXPECT_LT(Rms(dull, 0, dull.Samples.size()), 0.25f * Rms(bright, 0, bright.Samples.size()));
+}
+
 TEST(Synth, MalformedNotesRestAndSayWhy) {
   rw::LogCapture log;
   Sound s = Pattern("A4 Q9 A4:x", 0.1f, Instrument{}, 8000);
@@ -158,12 +251,26 @@
   // The header is 44 bytes, and 0.25 s at 8000 samples a second makes 2000 samples of two bytes.
   EXPECT_EQ(std::filesystem::file_size(path), 44u + 2u * 2000u);
   std::FILE* f = std::fopen(path.string().c_str(), "rb");
-  char head[12];
-  ASSERT_EQ(std::fread(head, 1, 12, f), 12u);
+  ASSERT_NE(f, nullptr);
+  std::string bytes(44 + 2 * 2000, '\0');
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
-  EXPECT_EQ(std::string(head, 4), "RIFF");
+  ASSERT_EQ(got, bytes.size());
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   // Bytes 4 to 7 hold the RIFF size, so the format name starts at byte 8.
-  EXPECT_EQ(std::string(head + 8, 4), "WAVE");
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u) << "PCM";
+  EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u) << "channels";
+  EXPECT_EQ(LittleEndian(bytes, 24, 4), 8000u) << "sample rate";
+  EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian(bytes, 40, 4), 4000u) << "bytes of samples";
+  ASSERT_EQ(clip->SampleCount(), 2000u);
+  // The tolerance leaves the writer free to round or truncate, and to scale by 32767 or 32768.
+  for (size_t i = 0; i < 2000; ++i) {
+    const auto v = static_cast<int16_t>(LittleEndian(bytes, 44 + 2 * i, 2));
+    EXPECT_NEAR(static_cast<float>(v) / 32767.0f, clip->Samples()[i], 1e-3f) << i;
+  }
   std::filesystem::remove(path);
   rw::LogCapture log;
   EXPECT_FALSE(WriteWav(*clip, "/nonexistent-dir/x.wav"));
